The tests for sending stored traceability documents cover only the good path. None says what the operator is told when the service's library is missing from its folder, or when the file there cannot be loaded, so that message could change or disappear without a failing test. Please cover both failures. Also confirm that an order with nothing to send raises no error, that no request reaches the service, and that sending works again afterwards. The sending date check should also fail with a clear message when no row comes back, instead of indexing an empty list.

The fixture's sending helper, `envia`, calls `enviarXMLSafeTrace` with the fake service's address and returns its result. Every present use of it expects a normal return, with `documentos` equal to 0 or 1. The error side of the same call has no expectation at all. That matters because a missing library is an installation mistake, and the raised message is the only thing that tells the operator what to fix.

The contract is already clear. `chamarDLLSafeTrace` raises a fixed Portuguese sentence when the library file is not in the folder, and it raises the loader's own text when the file is there but cannot be loaded. `enviarXMLSafeTrace` sends each document it finds through that call and documents no wrapping of its own. I therefore expect the fixed sentence to arrive unchanged, and I compare it in full. A wrapper added later would then show up as a failure, which is right, because the operator would be reading a different text.

To provoke these failures I use `definePastaDLLSafeTrace`, which exists so that tests can choose the folder. Renaming or deleting the real stand-in library would be worse, because other tests in the same build folder depend on it. The folder is process-wide state, so it has to be put back on every path. I read the current one with `pastaDLLSafeTrace`, and a `qScopeGuard` restores it even when something other than `Error` is thrown. All of this goes into one fixture helper, `erroDoEnvio`, which returns the message, or an empty text when nothing is raised. I prefer that to `EXPECT_THROW`, which would check the exception type and lose the message, the very thing I want to pin down.

For the second failure, the test writes a short line of plain text into a file called `libDLLSafeTrace.so` in the same temporary folder. The exact loader text depends on the system and on the Qt version, so comparing it in full would be brittle. The loader names the file it refuses, so I only require the message to contain the file name and print the whole message if it does not. The sentence for a missing library has no such file name in it, so the check also tells the two failures apart.

Two orders make the expected values concrete. Orders 701 and 702 are both stored under romaneio 700. With the empty folder, order 701 has a document to send and gives the sentence saying the library was not found. Order 702 belongs to a customer that does not take part, so there is no document, the library is never needed, and the helper returns an empty text. This second value shows that the absence of the library only matters when something really has to be sent.

After both failures the fake service must have recorded no request. I then call `envia` once more for order 701 with the usual folder back in place, and expect `documentos` to be 1 and the reply to be "recebido 1". The running number in the reply confirms that this is the first request the service answered. It also shows that a failed sending leaves nothing behind that blocks the next one.

The sending date check has a weakness of its own. It reads the date into `enviado`, compares it with a second reading after the change of situation, and only then looks at `enviado[0]`. If the query returned no row, both readings would be empty lists, the comparison would pass, and `enviado[0]` would index past the end, which can abort the whole test program instead of reporting a failure. If the row existed with an empty date, the comparison would also pass, and only the final check would catch it.

I move that requirement up to the moment the date is read, and make it an assertion on the size followed by one on the content. With zero rows the test now stops and reports a size of 0 against 1. With one dated row it continues to the comparison as before. Nothing is loosened, and the comment beside it has to change because it refers to the last check of the test.

@@ -1,12 +1,17 @@
 // The stored traceability documents: a romaneio and its order written, then rewritten; the outcome
 // of the romaneio row; the sending session reading only the documents of an order of the romaneio
 // whose own customer takes part, each sent through the stand-in library to a fake service with the
-// replies joined; a document the host has not committed is not found by the sending session.
+// replies joined; a document the host has not committed is not found by the sending session; the
+// message of a sending whose library is missing or cannot be loaded.
 #include "IntegracaoTestSupport.h"
 #include "integrations/ArmazenamentoSafeTrace.h"
 #include "integrations/ChamadaDLLSafeTrace.h"
+#include "platform/core/Exceptions.h"
 #include "platform/db/Transaction.h"
 
+#include <QFile>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace kavro;
@@ -54,6 +59,21 @@
                                   QStringLiteral(" s3nha "));
     }
 
+    // The message of a sending made with the library looked for in `pasta`; empty when it raises
+    // none. The folder is the whole process's, so the one before is put back on every path.
+    QString erroDoEnvio(const QString& pasta, double romaneio, double pedido)
+    {
+        const QString anterior = pastaDLLSafeTrace();
+        const auto restaura = qScopeGuard([&anterior] { definePastaDLLSafeTrace(anterior); });
+        definePastaDLLSafeTrace(pasta);
+        try {
+            envia(romaneio, pedido);
+        } catch (const Error& e) {
+            return e.message();
+        }
+        return {};
+    }
+
     int contador_ = 0;
 };
 
@@ -77,12 +97,13 @@
     atualizarEnvioSafeTrace(700);
     EXPECT_EQ(linhas("SELECT SITUACAO, USUARIO_ENVIO FROM KAVRO_VEN.SAFETRACE"), QStringList{"E|ANA"});
     // The sending date is kept as text to show that the later change of state leaves it alone. The
-    // last check of the test is needed because two empty dates would compare equal too.
+    // date must be there before that, because two empty dates would compare equal too.
     const QStringList enviado = linhas("SELECT DATA_ENVIO FROM KAVRO_VEN.SAFETRACE");
+    ASSERT_EQ(enviado.size(), 1);
+    ASSERT_FALSE(enviado[0].isEmpty());
     atualizarSituacaoSafeTrace(700, QStringLiteral("P"));
     EXPECT_EQ(linhas("SELECT SITUACAO FROM KAVRO_VEN.SAFETRACE"), QStringList{"P"});
     EXPECT_EQ(linhas("SELECT DATA_ENVIO FROM KAVRO_VEN.SAFETRACE"), enviado);
-    EXPECT_FALSE(enviado[0].isEmpty());
 }
 
 TEST_P(ArmazenamentoSafeTraceDb, TheSendingSessionSendsOnlyTheDocumentsOfATakingPartOrder)
@@ -123,6 +144,31 @@
     EXPECT_EQ(envia(700, 701).documentos, 1);
 }
 
+TEST_P(ArmazenamentoSafeTraceDb, AMissingOrBrokenLibraryIsToldAndTheNextSendingWorks)
+{
+    gravarXMLSafeTrace(700, QStringLiteral("<pedidos/>"),
+                       {{701, QStringLiteral("<pedido>701</pedido>")}, {702, QStringLiteral("<pedido>702</pedido>")}});
+    const QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    EXPECT_EQ(erroDoEnvio(pasta.path(), 700, 701),
+              QStringLiteral("DLLSafeTrace não localizada na raiz da aplicação! Por favor verifique."));
+    // Order 702 has nothing to send, so the library is not missed.
+    EXPECT_EQ(erroDoEnvio(pasta.path(), 700, 702), QString());
+
+    // The loader's text varies with the system, but it names the file it refused.
+    QFile quebrada(pasta.filePath(QStringLiteral("libDLLSafeTrace.so")));
+    ASSERT_TRUE(quebrada.open(QIODevice::WriteOnly));
+    quebrada.write("not a library");
+    quebrada.close();
+    const QString erro = erroDoEnvio(pasta.path(), 700, 701);
+    EXPECT_TRUE(erro.contains(QStringLiteral("libDLLSafeTrace.so"))) << erro.toStdString();
+
+    EXPECT_TRUE(servidor().pedidos().empty());
+    const EnvioPedidoSafeTrace r = envia(700, 701);
+    EXPECT_EQ(r.documentos, 1);
+    EXPECT_EQ(r.resposta, QStringLiteral("recebido 1"));
+}
+
 KAVRO_DB_TEST_SUITE(ArmazenamentoSafeTraceDb);
 
 } // namespace
